The child test in the shutdown suite is meant to prove that the first picture paints no further frame once it is being taken away, but that check can hardly fail. The frame count is noted only after the picture has been destroyed, so a frame painted while its player is being stopped passes as legitimate. When the window is simply closed, the test also ends at once, and a frame arriving afterwards goes unseen. Both kinds of late frame should fail the child run with a clear message. The ways of closing the window should stay as they are.

The child test compares two counters at its end: frames, which OnFramePaint of the first picture increases, and framesWhenGone, which is meant to freeze that value when the picture goes. The comparison is only worth something if the second counter is taken before anything could go wrong and the first is read after everything could have gone wrong. Neither holds today.

The first problem is when framesWhenGone is taken. In rebuild it is assigned after SetPicture returns, and by then picture.reset() has already destroyed the old picture. On a plain close it is assigned in the handler of QObject::destroyed, which runs in the base class destructor, after the picture_ member of Preview is gone. Destroying a TGIFImage stops its players and serves their hand-overs while it waits, so this is exactly the time in which a faulty player could still paint. Any such frame is counted in both variables.

The second problem is when frames is read. For Ending::Close the destroyed handler copies frames and calls loop.quit(), and the expectations follow directly after loop.exec(). Hardly anything can run between the copy and the comparison, so EXPECT_EQ compares a value with itself. Take a close after one painted frame. If a wrong hand-over paints a second frame during destruction, both variables are 2 today and the check passes. If that frame would only arrive after destruction, both are 1 and the check passes as well.

The count therefore has to be taken right before the destructor of the picture starts. Only Preview knows that moment for both paths, so I give it a callback, OnPictureGoing. SetPicture calls it after the swap and before picture.reset(), and the destructor of Preview calls it while picture_ still exists. Copying frames in rebuild before it calls SetPicture would cover the rebuilding endings, but not the plain close, where the window is deleted without the test having a say. With one callback, the destroyed handler has nothing left to do but quit the loop, so it can connect straight to QEventLoop::quit.

For frames that arrive after destruction, the test has to keep serving events for a while. PumpUntil already serves both the hand-overs and the event loop, so I call it after loop.exec() with a limit of 100 ms. The first picture has a delay of 3 units, and the player plays a unit as 12 ms, which makes 36 ms a frame, so 100 ms spans more than two frames. The condition is that frames differs from framesUntilStop, so a failing run ends its wait at once. In the example above, framesUntilStop is now 1 and frames becomes 2 in both variants, so the comparison fails.

A few edge cases need care. The very first SetPicture has no old picture, so after the swap the local pointer is null and the callback must not run; otherwise the count would freeze at 0 before playback starts. Later pictures go too, when the test rebuilds again or the window is deleted, so the callback stores the count only while framesUntilStop is still negative. If the picture were never taken away, framesUntilStop would stay at -1 and the comparison would fail, which is right.

The stricter check should hold for the program as it stands. The player promises that no hand-over is run once a stop has been asked for, and the destructor of the image begins by asking for that stop. The callback runs on the user-interface thread with no event processing between it and the destruction, so no legitimate frame can slip in there. The callback captures local variables by reference, which is safe because the test function is still inside loop.exec() when the window is destroyed.

The price is that every good child run lasts about 100 ms longer, so the total time that the parent test measures probably rises accordingly. I accept that, because without the wait the plain close proves nothing about late frames. I keep both expectations and attach a message to the second one, so that a failure says what the two differing numbers mean.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -30,9 +31,21 @@
     {
         picture->OnChange = [this] { update(); };
         std::swap(picture_, picture);
+        if (picture && OnPictureGoing)
+            OnPictureGoing();
         picture.reset();
         update();
     }
+
+    // The last picture still plays here; it goes with the members.
+    ~Preview() override
+    {
+        if (picture_ && OnPictureGoing)
+            OnPictureGoing();
+    }
+
+    // Called right before a picture is destroyed, when its player has not been stopped yet.
+    std::function<void()> OnPictureGoing;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -57,13 +70,13 @@
     auto* window = new Preview;
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->resize(320, 80);
-    int frames = 0;           // OnFramePaint of the first picture
-    int framesWhenGone = -1;  // ... when that picture was destroyed
-    auto rebuild = [&] {
-        window->SetPicture(MakeLoop(4, 3, 160, 40));
-        if (framesWhenGone < 0)
-            framesWhenGone = frames;
+    int frames = 0;            // OnFramePaint of the first picture
+    int framesUntilStop = -1;  // ... right before that picture was destroyed
+    window->OnPictureGoing = [&] {
+        if (framesUntilStop < 0)
+            framesUntilStop = frames;
     };
+    auto rebuild = [&] { window->SetPicture(MakeLoop(4, 3, 160, 40)); };
     auto end = [&] {
         if (ending == Ending::Close) {
             window->close();
@@ -91,16 +104,14 @@
     };
     window->SetPicture(std::move(first));
     QEventLoop loop;
-    QObject::connect(window, &QObject::destroyed, &loop, [&] {
-        if (framesWhenGone < 0)
-            framesWhenGone = frames;
-        loop.quit();
-    });
+    QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
     window->show();
     loop.exec();
+    // A frame still on its way would be painted now: this waits longer than two frames last.
+    PumpUntil([&] { return frames != framesUntilStop; }, std::chrono::milliseconds(100));
 
     EXPECT_GE(frames, framesBeforeEnding);
-    EXPECT_EQ(frames, framesWhenGone);
+    EXPECT_EQ(frames, framesUntilStop) << "the first picture painted a frame after it was taken away";
 }
 
 TEST(Shutdown, ClosingThePlayingPreviewEndsTheProgramPromptlyEveryTime)
